The save tests leave out several kinds of bad input. Refused record numbers are tried only at 0 and one past the end, and the test does not look at the message or the records in memory. Files changed behind the editor's back are not tried when emptied, created empty, or cut one zero byte short. Nothing checks an overwrite that the user accepts but that then fails to write. Please cover these cases, including a save into data with no records, because a slip in any of them could silently lose someone's work.

The out-of-range test saves number 0 and number 2 into a table that holds entries 0 and 1. It expects both saves to fail and the two matching files to be absent. Those are the nearest neighbours of the valid range, but a wrong number can also be negative or huge. commitRecord takes a signed 32-bit number and casts it to std::size_t for the upper comparison, so the sign check before the cast deserves a test of its own.

The same test also stops at the failure itself. It does not read the message, and it does not compare the table with its earlier contents. A refusal that still changed entry 1, or that named the wrong number, would pass today. I want each refused number to produce a message containing that number, and I want the table to equal a copy taken before the attempts.

A loop over the numbers suits this better than more pairs of assertions, because every number must meet the same expectations. I use the minimum of std::int32_t, -1, 0, 2 and the maximum of std::int32_t. For -1, the present lines try nothing at all. The new loop expects a failure whose message contains "n°-1 introuvable" and expects no file called npcs/npc-1.dat. Numbers 0 and 2 keep their old checks inside the loop, so no coverage is lost. SCOPED_TRACE shows which number broke.

An OfflineData that has just been constructed has no NPC entries, so even number 1 lies outside it. That is a separate boundary, because 1 is valid in the other table. I save number 1 there and expect a failure. After all the attempts, the npcs folder must be empty, which is stronger than checking file names one by one, since it would also catch a leftover under an unexpected name.

The table of changed files already pads a short file to its full length and expects a question. The opposite direction is missing. NPC 1 is loaded from a full encoding of "Garde", and its last stored byte belongs to a number that is 0. If the file is cut to 289 bytes, a reader that fills missing bytes with zeros gets the same record back. Only the count of bytes differs, so this case fails if the comparison ever looks at decoded records instead of what the file held. The expected wording is "a été modifié", because a file was there before and is still there.

Empty files are the other easy confusion. A file of zero bytes exists, yet code that tests for content rather than presence could treat it as missing. Emptying NPC 1 must therefore read as "a été modifié" and not as "a été supprimé". Creating an empty file for NPC 2, which has none at load, must read as "a été créé" and not pass without a question. RecordFingerprint keeps a presence flag apart from the size, so both expectations follow from its design.

These three cases belong in the existing table rather than in a new test. The comment just after the table says that each case starts from a fresh load and saves twice, first declining and then accepting. A new row gets both halves at no extra cost. The comment above the table lists the kinds of change, so it has to mention the cut, the emptied file and the empty creation, or it would no longer be complete.

The last gap concerns order. commitRecord updates memory and the remembered fingerprint only after the write succeeds. If the fingerprint moved too early, a user who accepts an overwrite that then fails would be asked the next time even with the loaded bytes back in the file. To reproduce that, I load the NPCs, remove the file of NPC 1 and put a folder under its name. The user says yes twice, and both saves must fail with a message naming npc1.dat while the table stays as loaded. Two identical questions must have been asked.

Asking twice shows that the failure did not silence the question, but it does not show that the loaded fingerprint survived. So I finally remove the folder, write the full encoding of "Garde" back and save again with an answer of no. The file then holds the bytes that were loaded, so the save must write without asking. If the failed attempts had replaced the fingerprint with any other state, this save would ask and be declined. I call commitRecord directly for the failing attempts, because the save helper of LoadedNpcs expects success.

All of this should hold with the program as it stands, so only the tests need to change. The numeric limits need the limits header, and std::int32_t calls for cstdint. I do not assert the exact question when a folder takes the file's place. What matters there is that a question is asked and that it repeats, and fixing its wording would tie the test to a choice it does not concern.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,16 +91,27 @@
     EXPECT_FALSE(bare.exists("npcs"));
 }
 
-// The table has entries 0 and 1. Both 0 and 2, one past the end, are refused, so only 1 can be
-// saved here.
+// The table has entries 0 and 1, so only 1 can be saved here. Negative numbers, 0, and numbers past
+// the end are refused with a message that names the number.
 TEST(CommitRecord, ANumberOutsideTheRecordsWritesNothing) {
     test::TempServer server;
     server.makeFolder("npcs");
     auto data = withNpcs({NpcRecord{}, named("Garde")});
-    EXPECT_FALSE(commitRecord(server.store(), data, 0, named("X"), neverAsked).ok());
-    EXPECT_FALSE(commitRecord(server.store(), data, 2, named("X"), neverAsked).ok());
-    EXPECT_FALSE(server.exists("npcs/npc0.dat"));
-    EXPECT_FALSE(server.exists("npcs/npc2.dat"));
+    const auto before = recordsOf<records::NpcRecord>(data);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto number : {Limits::min(), -1, 0, 2, Limits::max()}) {
+        SCOPED_TRACE(number);
+        const auto saved = commitRecord(server.store(), data, number, named("X"), neverAsked);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.message().find("n°" + std::to_string(number) + " introuvable"), std::string::npos)
+            << saved.message();
+        EXPECT_FALSE(server.exists("npcs/npc" + std::to_string(number) + ".dat"));
+    }
+    // Without any entry, even number 1 is outside.
+    OfflineData none;
+    EXPECT_FALSE(commitRecord(server.store(), none, 1, named("X"), neverAsked).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(server.root() / "npcs"));
+    EXPECT_EQ(recordsOf<records::NpcRecord>(data), before);
 }
 
 // Loading reports progress text, which these tests discard.
@@ -150,7 +163,8 @@
 TEST(ChangedOnDisk, AFileChangedSinceItWasLoadedIsOverwrittenOnlyIfTheUserSaysSo) {
     const auto other = records::encodeRecord(named("Ours"));
     // Every case changes the file behind the program's back: rewritten, one byte changed, a short
-    // file padded to 290 bytes, removed, or created where none was loaded.
+    // file padded to 290 bytes, a whole one cut to 289, emptied, removed, or created, with bytes or
+    // empty, where none was loaded.
     const struct {
         const char* what;
         int number;
@@ -164,6 +178,11 @@
         {"deleted", 1, [](LoadedNpcs& t) { std::filesystem::remove(t.server.root() / LoadedNpcs::name(1)); },
          "a été supprimé"},
         {"created", 2, [&](LoadedNpcs& t) { t.write(2, other); }, "a été créé"},
+        // The byte cut off is a zero, so the record would still read the same.
+        {"a whole file cut short", 1,
+         [](LoadedNpcs& t) { t.write(1, records::encodeRecord(named("Garde")).substr(0, 289)); }, "a été modifié"},
+        {"emptied", 1, [](LoadedNpcs& t) { t.write(1, ""); }, "a été modifié"},
+        {"created empty", 2, [](LoadedNpcs& t) { t.write(2, ""); }, "a été créé"},
     };
     // Each case starts from a fresh load and saves twice. Declining must leave file and memory
     // untouched, and accepting must ask the same question again and write.
@@ -196,6 +215,33 @@
         EXPECT_EQ(t.file(c.number).substr(0, 290), records::encodeRecord(expected));
         EXPECT_EQ(recordsOf<records::NpcRecord>(t.data)[static_cast<std::size_t>(c.number)], expected);
     }
+}
+
+// The user agrees to overwrite, but the write fails because a folder has taken the file's name. The
+// failure changes neither the memory nor what the next save compares with: a second try asks the
+// same question, and once the loaded bytes are back nothing is asked.
+TEST(ChangedOnDisk, AnAgreedOverwriteThatFailsChangesNothing) {
+    LoadedNpcs t;
+    const auto loaded = recordsOf<records::NpcRecord>(t.data);
+    const auto path = t.server.root() / LoadedNpcs::name(1);
+    std::filesystem::remove(path);
+    t.server.makeFolder(LoadedNpcs::name(1));
+    std::vector<std::string> questions;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto saved = commitRecord(t.server.store(), t.data, 1, named("Edite"), [&](const std::string& question) {
+            questions.push_back(question);
+            return true;
+        });
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.message().find("npc1.dat"), std::string::npos) << saved.message();
+        EXPECT_EQ(recordsOf<records::NpcRecord>(t.data), loaded);
+    }
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0], questions[1]);
+
+    std::filesystem::remove(path);
+    t.write(1, records::encodeRecord(named("Garde")));
+    EXPECT_EQ(t.save(1, named("Edite"), false), std::pair(Commit::Written, std::string()));
 }
 
 // After a save, the next save compares with what it wrote, not with what was loaded. So two saves
